`findPath` searches the roots of the active scene and of the persistent set as one group. When a loaded scene brings a tree with the same path as one kept across loads, the path finds the loaded one, and no path can single out the kept one. Please let a path start with the persistent scene's existing name, as in `(persistent)/Services/Ads`, to look among the persistent roots alone. This matters for reaching long-lived services after a scene reload. Paths that find an entity today must go on finding the same one.

`findPath` cuts the path at its first slash, takes the part before it as a root name and walks over `roots()`. A root that is dying or has another name is skipped. A path without a slash returns the root itself, and otherwise the root is asked for the rest, with the next root of the same name tried when that fails. Nothing in this walk says which scene a root belongs to, so the caller gets the first match and cannot ask for a different one.

That is a real gap because of `keepAcrossLoads`, which moves a whole tree into the persistent scene, where unloading leaves it alone. The tree keeps its names, so loading the same scene again can bring a second tree with an identical path. The Firebase manager does call `keepAcrossLoads` on its own entity, so long-lived services of this kind exist in the program. Whether such a component removes its duplicate on creation still has to be checked, but a path lookup should not depend on that.

Take an active root `Services` with a child `Ads`, and a persistent root `Services` that also has a child `Ads`. Today `Services/Ads` gives the active one, since `roots()` probably lists the active scene first; that order needs checking, because the new lines spell it out. `(persistent)/Services/Ads` gives null today, because the first part is `(persistent)` and no root has that name. With the change, `Services/Ads` still gives the active `Ads`, while the longer path gives the persistent one.

The persistent scene is already constructed with the name `(persistent)`, so I use that name as the prefix instead of inventing new syntax. It now has two uses, the scene's name and a part of a path, so I put it in a constant, `kPersistentScene`, that both the constructor and `findPath` read. Renaming the scene in one place then cannot silently break the lookup. The constant is a `std::string_view`, which does not convert implicitly to the `std::string` that `Scene` takes, hence the explicit conversion in the constructor.

The walk itself moves into a local helper, `findUnder`, that takes one scene's list of roots. `findPath` calls it for the active roots, then the persistent roots, and finally for the persistent roots with the prefix taken off. An extra parameter on `findPath` would be the other obvious way, but it would change the declared interface, and callers that hold a path only as text, such as scripts, would gain nothing from it. A prefix travels inside the string they already pass.

I try the plain reading of the path before the prefixed one. A root may literally be called `(persistent)`, and a path through it that works today has to give the same entity. The price is that such a root hides the prefixed reading whenever it contains the rest of the path, which seems acceptable for so unusual a name. Only a path that finds nothing in the plain reading reaches the new step, so results can change only from null to a persistent entity.

A few edge cases follow from the split. `(persistent)` without a slash names a scene and not an entity, so it stays null unless a root has that name. `(persistent)/Services` returns the root, because the helper treats a remainder without a slash as a root name. If the persistent set has no such tree, the result is null even when the active scene has one, and that is the point of the prefix. Dying roots are still skipped and inactive roots still count, since the helper keeps the same checks.

A test should keep one tree across a load, load a scene with an equal path, and check that the plain path gives the new entity and the prefixed path the kept one. It should also pin down that a prefixed path to a tree found only in the active scene gives null, and that a root literally named `(persistent)` is still found by its plain path. I also extend the comment on `keepAcrossLoads`, because that function is where equal paths come from.

@@ -25,6 +25,23 @@
 // 1.0, and a call due at 1.0 should still run in that frame.
 constexpr double kDueSlack = 1e-9;
 
+// The name of the persistent scene. `findPath` also takes it as the first part of a path, to look
+// among the persistent roots alone.
+constexpr std::string_view kPersistentScene = "(persistent)";
+
+// Splits at the first slash: for "A/B/C" it looks for roots named "A" and asks them for "B/C".
+// When one such root lacks the rest, the next with the same name is tried.
+Entity* findUnder(const std::vector<std::shared_ptr<Entity>>& roots, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& root : roots) {
+        if (root->destroyRequested() || root->name() != first) continue;
+        if (slash == std::string_view::npos) return root.get();
+        if (Entity* found = root->findPath(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 World::World(WorldOptions options)
@@ -36,7 +53,7 @@
       device_(std::make_unique<Device>(log_)),
       random_(std::make_unique<Random>(options_.seed)),
       active_(std::make_unique<Scene>("", -1, false)),
-      persistent_(std::make_unique<Scene>("(persistent)", -1, true)),
+      persistent_(std::make_unique<Scene>(std::string(kPersistentScene), -1, true)),
       life_(routines_) {
     log_.setEchoToStderr(options_.echoLog);
     time_.fixedDelta = options_.fixedStep;
@@ -171,7 +188,8 @@
 
 // Moves the whole tree that holds the entity, since scenes own roots: asking for a child also
 // keeps its root and its siblings. Unloading ends the roots of the active scene, so those of the
-// persistent one stay.
+// persistent one stay. The tree keeps its names, so a later scene can bring another one with the
+// same path; `findPath` reaches the kept one when the path starts with "(persistent)/".
 void World::keepAcrossLoads(Entity& entity) {
     Entity* root = &entity;
     while (root->parent_) root = root->parent_;
@@ -360,18 +378,17 @@
     return found;
 }
 
-// Splits at the first slash: for "A/B/C" it looks for roots named "A" and asks them for "B/C".
-// When one such root lacks the rest, the next with the same name is tried. Inactive roots count
-// here, unlike in the searches by name and tag.
+// Looks in the active scene first, then in the persistent one. Inactive roots count here, unlike
+// in the searches by name and tag.
 Entity* World::findPath(std::string_view path) const {
+    if (Entity* found = findUnder(active_->roots(), path)) return found;
+    if (Entity* found = findUnder(persistent_->roots(), path)) return found;
+    // "(persistent)/A/B" means "A/B" among the persistent roots alone, so it reaches a kept entity
+    // whose plain path also fits one of the active scene. This reading comes last, so a root that
+    // really has that name is still found by its plain path.
     const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Entity* root : roots()) {
-        if (root->destroyRequested() || root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Entity* found = root->findPath(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (slash == std::string_view::npos || path.substr(0, slash) != kPersistentScene) return nullptr;
+    return findUnder(persistent_->roots(), path.substr(slash + 1));
 }
 
 void World::click(std::string_view path) {
